The maze tests spend much of their time on repeated work. The exit-rule test assembles a whole headless engine for every row of its case table, even after a row in which no bear wins and nothing has ended. It also runs more frames after a win than the round-end check needs. The walking helper looks up the same bear again on every simulated frame. Make these tests cheaper to run, so that adding a maze case stays affordable. Every existing check must remain, and no case may depend on what an earlier one left behind.

The cost in the exit-rule test comes from where its world is declared. `TestWorld world;` stands inside the loop over `cases`, so every row assembles the full set of systems, initialises them, enters the maze, runs the case and tears everything down again. The rule under test takes one frame to answer, and the rest is preparation and waiting. As the table grows, the preparation grows with it, one engine per row.

The second cost is the wait. After the first frame, each row calls `world.StepSeconds(3.0f)`, which is 180 frames at the world's frame length of 1/60 s. For a row without a winner that wait has a purpose: it shows that no winner appears later and that no round end comes up. For a winning row the wait only has to outlast the winner zoom. `ExpectRoundEndFor` already does this with 160 frames and makes the same two checks on `roundEnd.active` and `roundEnd.winner`.

The third cost is small but sits in the innermost loop. `Walk` calls `reached` before every frame, and `reached` calls `At(level, bear)`, which finds the player, the bear and its transform again, copies the position and then switches on the direction. None of this changes during a leg except the position itself. `At` already returns a reference, so I can take it once at the top of `Walk` and read the live coordinate through it. The bear and its transform should last for the whole visit, and `Walk` never changes the level, so the reference stays valid.

For the world I choose to keep it from one row to the next only while no bear has won. A `std::optional<TestWorld>` outside the loop expresses this directly: it is filled when empty and reset once a winner has been named. Resetting after a win also means that the old engine is gone before a new one registers its systems. `Graphics`, for one, complains about a second instance.

I could share one world across all rows, winners included, and that would save more. However, a won round leaves the round-end display running, and the next row would then rely on a level switch in the middle of it to clean up. That is a separate behaviour, and this test should not rest on it. A row without a winner leaves only an ordinary game in progress, and entering the maze again from there is something a player can do.

I could also stay in the same visit and just move the bears, which would save the level load too. I prefer to enter the maze again for every row, because then the bears, the pickups and the key flags are made fresh. To pin that down, each row asserts right after entering that neither `p1HasKey` nor `p2HasKey` is set. If a key ever leaked from one visit to the next, the test would stop there with a clear message instead of giving a confusing verdict later.

The last two rows show the effect. "player 2 past the end of its exit" expects `kNoWinner`, and "both in their exits with their keys" expects `PLAYER1`. Today each of them assembles its own engine and runs 1 + 180 frames after the bears are placed. With the new loop, the first still runs 1 + 180 frames and leaves its world in place. The second enters the maze in that same world and runs 1 + 160 frames, after which the world is dropped.

For the walk, take a leg of `RIGHT` to -14 with the bear at x = -17.5. Today the switch picks the `RIGHT` branch and evaluates -17.5 >= -14, which is false, so another frame runs. With the new code, `along` refers to `p.x` and `growing` is true, so the same comparison is made with the same result. For `UP` to 6.5 at y = 6.5, both forms evaluate 6.5 <= 6.5 and stop. The comparisons stay inclusive, so each leg takes the same number of frames and the bears follow the same paths.

One edge case is a row that goes wrong. If a bear wins where `kNoWinner` is expected, keeping the world would make the following rows fail for no reason of their own. I therefore base the reset on `level->roundWinner` and not on `c.winner`. The level is still current at that point, because the round-end display stays up for 5 s and at most 180 frames have passed since the first one, so reading the field is safe.

Nothing else has to change apart from including `<optional>`. The `ASSERT_TRUE` at the end of a leg keeps its message and still prints the position, now through the reference taken at the start. The checks on `roundWinner`, on the absence of a round end and on the credited winner all remain, so the test proves at least what it proves today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,16 @@
 // time, frame by frame. A hedge in the way shows as a leg that never ends.
 void Walk(TestWorld& world, MazeLevel& level, int bear, const std::vector<Leg>& legs) {
     constexpr int kMaxFramesPerLeg = 600;  // 10 s: longer than any corridor
+    // The bear keeps its transform for the whole visit: found once here, read
+    // through this reference in every frame.
+    const Vec2& p = At(level, bear);
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const Leg& leg = legs[i];
         const int key = KeyFor(bear, leg.direction);
-        auto reached = [&] {
-            const Vec2 p = At(level, bear);
-            switch (leg.direction) {
-                case UP: return p.y <= leg.to;
-                case DOWN: return p.y >= leg.to;
-                case LEFT: return p.x <= leg.to;
-                case RIGHT: return p.x >= leg.to;
-            }
-            return true;
-        };
+        // World y runs down the screen, so DOWN and RIGHT raise a coordinate.
+        const float& along = leg.direction == UP || leg.direction == DOWN ? p.y : p.x;
+        const bool growing = leg.direction == DOWN || leg.direction == RIGHT;
+        auto reached = [&] { return growing ? along >= leg.to : along <= leg.to; };
         world.keys.Press(key);
         int frames = 0;
         while (!reached() && frames < kMaxFramesPerLeg) {
@@ -78,7 +76,6 @@
             ++frames;
         }
         world.keys.Release(key);
-        const Vec2 p = At(level, bear);
         ASSERT_TRUE(reached()) << "leg " << i << " stuck at (" << p.x << ", " << p.y << ")";
     }
 }
@@ -160,25 +157,33 @@
         {"player 2 past the end of its exit", p1Spawn, false, {17.3f, 11.2f}, true, kNoWinner},
         {"both in their exits with their keys", {17.0f, 11.2f}, true, {-14.0f, 11.2f}, true, PLAYER1},
     };
+    // Putting a world together costs far more than the one frame a case needs,
+    // so a world serves until a bear wins in it. Every case still enters the
+    // maze anew and so starts from a fresh visit.
+    std::optional<TestWorld> world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld world;
-        MazeLevel* level = EnterMazeAndPlay(world);
+        if (!world) world.emplace();
+        MazeLevel* level = EnterMazeAndPlay(*world);
         ASSERT_NE(level, nullptr);
+        ASSERT_FALSE(level->p1HasKey || level->p2HasKey) << "a key was left over from the case before";
         level->p1HasKey = c.p1Key;
         level->p2HasKey = c.p2Key;
         At(*level, PLAYER1) = c.p1;
         At(*level, PLAYER2) = c.p2;
-        world.Step();
+        world->Step();
         EXPECT_EQ(level->roundWinner, c.winner);
-        world.StepSeconds(3.0f);
         if (c.winner == kNoWinner) {
+            // Longer than the winner zoom: a late round end would show.
+            world->StepSeconds(3.0f);
             EXPECT_EQ(level->roundWinner, kNoWinner);
-            EXPECT_FALSE(world.logic->roundEnd.active);
+            EXPECT_FALSE(world->logic->roundEnd.active);
         } else {
-            EXPECT_TRUE(world.logic->roundEnd.active);
-            EXPECT_EQ(world.logic->roundEnd.winner, c.winner);
+            testing_support::ExpectRoundEndFor(*world, c.winner);
         }
+        // A won round, expected or not, leaves its round end running: the next
+        // case gets a new world.
+        if (level->roundWinner != kNoWinner) world.reset();
     }
 }
 
